The launcher test can miss a wrong argument list. The arguments that the stand-in program records are written one per line, and empty lines are dropped when they are read back. A launcher that passes a stray empty argument therefore looks the same as one that passes none, and an argument containing a line feed looks like two. The comparison should see exactly the arguments that the program received, including their number, empty ones and ones with spaces or line feeds. The recording itself should also be covered by test cases, so that the launcher checks can be trusted.

The stand-in program that init writes is a one-line shell script: it calls printf with the format '%s\n' on "$@" and sends the output to arguments.txt. The arguments test then reads that file, splits the text at line feeds with Qt::SkipEmptyParts and compares the parts with programArguments. The weakness is in this round trip, because several different argument lists end up as the same QStringList.

The clearest case is the one without arguments. In the shell, printf with a %s format and no operands still prints the format once, with an empty string for %s. So a call without arguments leaves a file holding a single line feed, not an empty file as the comment above the QCOMPARE says. A call with one empty argument leaves exactly the same byte. Both are read back as an empty list, because Qt::SkipEmptyParts discards the empty parts around the line feed.

That matters for a launcher script in particular. A quoted variable that happens to be empty, placed next to "$@", is an easy mistake in shell, and it hands the program an extra empty argument. A row that expects no arguments would still pass then. So would a row with arguments: if the program received --no-log, an empty string and -fillDemoData, the file would hold an empty line in the middle, and the read would return only the two options.

The line feed has the opposite fault. A single argument made of "two", a line feed and "lines" is written as two lines and read back as the two entries "two" and "lines". Neither fault can be cured on the reading side alone. Switching to Qt::KeepEmptyParts would show the empty argument in the middle, but the file for no arguments and the file for one empty argument would still be identical, so the script has to write something different.

I therefore let the script end each argument with a NUL. A process argument cannot contain that byte, so it is an unambiguous terminator, whereas any printable separator could also occur inside an argument. The script loops over "$@" and calls printf once per argument, because a single printf over "$@" would still print one record when there are no arguments. The redirection belongs to the whole loop, so arguments.txt is created even when the loop body never runs, and it is then empty. An alternative would be to write the argument count on a first line, but that would still leave line feeds ambiguous.

Reading moves into a helper, readArguments, because two tests need it now. It splits the bytes at NUL and takes off the last part, which is whatever follows the final terminator. For a complete record that part is empty; if it is not, the helper returns false, as it does when the file cannot be opened. An empty file gives one empty part, which is taken off, and the result is an empty list. A file with a single NUL gives two empty parts, and one remains, so the result is a list with one empty string. The no-argument case needs no special branch.

The helper returns bool and fills a list through a pointer, since QVERIFY can only be used directly in a function that returns void. The callers wrap the call in QVERIFY, so a missing arguments.txt still fails the test as it does today. Each part is decoded with QString::fromLocal8Bit, the same conversion that the present read uses.

The recording deserves its own test, independent of the launcher. The new recording test starts the stand-in program directly in the temporary folder and expects the list it passed to come back unchanged. Its rows cover no arguments, one empty argument, an empty argument between two options, and arguments with a space and with a line feed. Under the present lines the one-empty row would come back as an empty list, and the line feed row would come back with three entries instead of two. To start the program directly, the test needs its path after init has finished, so I keep that path in a member next to mLauncher.

I do not add launcher rows with empty or spaced arguments. Whether the launcher forwards those untouched is a question about the script itself, and it would have to be checked there first. The existing expectations stay as they are and simply become exact. The launcher most likely forwards its arguments with "$@" and adds no empty one, so those rows should still hold; if one failed, it would reveal a genuine stray argument.

Some comments have to follow. The one in init says that arguments are written one a line, and the one about skipping empty parts describes behaviour that goes away. The header comment should also say how the record is delimited and what the recording test is for. The checks on zep.ini and on the qml symlink have nothing to do with the record and stay untouched.

@@ -2,9 +2,10 @@
  * Runs the packaged launcher script from a temporary install prefix and records what it passes to
  * the program. init lays out bin and the program folder under the prefix, copies the launcher into
  * bin and writes a shell script at the program's path that prints its arguments into arguments.txt
- * in its working folder. Each row runs the launcher with ZEP_WORKDIR pointing into the prefix,
- * compares the recorded arguments, and checks that the working folder gets a qml symlink but no
- * zep.ini.
+ * in its working folder, each one ended by a NUL. recording starts that script directly and checks
+ * that the record gives back the arguments as passed. Each row of arguments runs the launcher with
+ * ZEP_WORKDIR pointing into the prefix, compares the recorded arguments, and checks that the
+ * working folder gets a qml symlink but no zep.ini.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,8 @@
     Q_OBJECT
 private slots:
     void init();
+    void recording_data();
+    void recording();
     void arguments_data();
     void arguments();
 
@@ -26,9 +29,27 @@
     // Folder handed to the launcher through ZEP_WORKDIR; the test never creates it.
     QString work() const { return mDir->filePath(QStringLiteral("work")); }
 
+    // Reads what the stand-in program recorded in folder; false without a complete record.
+    static bool readArguments(const QString &folder, QStringList *arguments);
+
     std::unique_ptr<QTemporaryDir> mDir;
     QString mLauncher;
+    QString mProgram;
 };
+
+bool tst_Launcher::readArguments(const QString &folder, QStringList *arguments)
+{
+    QFile written(QDir(folder).filePath(QStringLiteral("arguments.txt")));
+    if (!written.open(QIODevice::ReadOnly))
+        return false;
+    QList<QByteArray> parts = written.readAll().split('\0');
+    // Every argument ends with a NUL, so nothing may follow the last one.
+    if (!parts.takeLast().isEmpty())
+        return false;
+    for (const QByteArray &part : qAsConst(parts))
+        arguments->append(QString::fromLocal8Bit(part));
+    return true;
+}
 
 void tst_Launcher::init()
 {
@@ -40,15 +61,40 @@
     mLauncher = prefix.filePath(QStringLiteral("bin/zep-terminal"));
     // ZEP_LAUNCHER and ZEP_INSTALL_PROGRAM_DIR are paths fixed at build time.
     QVERIFY(QFile::copy(QStringLiteral(ZEP_LAUNCHER), mLauncher));
-    // The stand-in program writes its arguments, one a line, into the working folder.
-    QFile program(prefix.filePath(QStringLiteral(ZEP_INSTALL_PROGRAM_DIR "/zep")));
+    // The stand-in program writes its arguments, each ended by a NUL, into the working folder. No
+    // argument can hold a NUL, and a start without arguments leaves the file empty.
+    mProgram = prefix.filePath(QStringLiteral(ZEP_INSTALL_PROGRAM_DIR "/zep"));
+    QFile program(mProgram);
     QVERIFY(program.open(QIODevice::WriteOnly));
     // The script writes to a relative path, so arguments.txt lands in whatever folder the launcher
-    // runs it from, which must be the work folder for the read below.
-    program.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > arguments.txt\n");
+    // runs it from, which must be the work folder for arguments() to find it.
+    program.write("#!/bin/sh\n"
+                  "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > arguments.txt\n");
     program.close();
     // Without the owner's execute bit the launcher could not run the script.
     QVERIFY(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
+}
+
+void tst_Launcher::recording_data()
+{
+    QTest::addColumn<QStringList>("passed");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("one empty") << QStringList { "" };
+    QTest::newRow("empty between others") << QStringList { "--no-log", "", "-fillDemoData" };
+    QTest::newRow("space and line feed") << QStringList { "two words", "two\nlines" };
+}
+
+void tst_Launcher::recording()
+{
+    QFETCH(QStringList, passed);
+    QProcess program;
+    program.setWorkingDirectory(mDir->path());
+    program.start(mProgram, passed);
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitCode(), 0);
+    QStringList recorded;
+    QVERIFY(readArguments(mDir->path(), &recorded));
+    QCOMPARE(recorded, passed);
 }
 
 void tst_Launcher::arguments_data()
@@ -78,11 +124,9 @@
     QVERIFY(launcher.waitForFinished(10000));
     QCOMPARE(launcher.exitCode(), 0);
 
-    QFile written(QDir(work()).filePath(QStringLiteral("arguments.txt")));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLocal8Bit(written.readAll());
-    // Skipping empty parts turns an empty file into an empty list for the rows without arguments.
-    QCOMPARE(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), programArguments);
+    QStringList recorded;
+    QVERIFY(readArguments(work(), &recorded));
+    QCOMPARE(recorded, programArguments);
     QVERIFY(!QFile::exists(QDir(work()).filePath(QStringLiteral("zep.ini"))));
     QVERIFY(QFileInfo(QDir(work()).filePath(QStringLiteral("qml"))).isSymLink());
 }
